Make it safe to call setLandscape while a report page is in progress. Today the new body height takes effect in the middle of that page, although its paper size is already fixed. A lower body puts the page footer over details that are already printed. A higher one lets details and the footer run off the paper. A page that has been started should keep its orientation, page breaks and footer position, and the new orientation and height should apply from the next page on. Reports that call setLandscape before the first detail must come out exactly as they do now.

The cause is that two parts of one page take the body height at different moments. startPage computes page.paperHeight from the definition's bodyHeight when the page begins. finishPage places the footer from definition_.bodyHeight when the page ends, and printDetail compares used_ with the same field for each detail. setLandscape overwrites that field in between, and nothing ties the open page to the height it began with. The comment above setLandscape admits that the two would then disagree, but the code does nothing about it.

A concrete case is a page header of 500, a body of 1000, a footer of 300 and details of 300. With kMargin at 200, the paper is 2200 high and the body begins at 700. Three details go to 700, 1000 and 1300, and the last one ends at 1600. If setLandscape(600) is called now, the next printDetail finds that 900 plus 300 exceeds 600 and closes the page. finishPage then puts the footer at 200 + 500 + 600, which is 1300, exactly over the third detail.

The opposite direction is just as bad. With the same definition, setLandscape(2000) after the first detail makes printDetail accept six details on that page, because 1800 is still within 2000. The sixth detail starts at 2200, which is the bottom edge of the paper, and the footer lands at 2700, entirely below it. The renderers take the page as it is, so they would probably clip that content or draw it outside the sheet.

The rule I want is that a page is laid out by the body it started with, and that setLandscape reaches only the pages started afterwards. Orientation already behaves this way, since startPage copies landscape_ into the page, and the font is copied there too. The body height is the one setting that leaks into a page in progress, so the fix makes it follow the same rule as its neighbours.

I considered ignoring setLandscape while a page is open, or making it close that page. Ignoring the call would silently lose a setting that the caller asked for. Closing the page would break it at a point the caller did not choose, and a setter would then produce output. Deferring the height does neither, and bodyHeight() can still report the new value at once, because the definition is updated immediately as it is now.

The open page's height has to be kept somewhere. A new member of ReportDocument would do it, but that changes the class declaration for a value the page already carries. Page stores paperHeight, and the header band, the footer band and the margins do not change after open has stored the definition. Subtracting those from the paper height gives back the body height the page was started with, so I derive it from the page and no second copy can drift.

To make that subtraction trustworthy, the same arithmetic must produce the paper height and take it apart. I therefore introduce a small PageLayout struct that holds the left and right edges, the tops of the three bands, the body height and the paper size. layoutFor fills it from a definition and a body height. layoutOf does the same for a started page: it asks layoutFor for the paper height of an empty body and treats the rest of the page's paper as the body.

For the example definition, layoutFor with a body of 0 gives a paper height of 1200. The open page has 2200, so layoutOf recovers 1000 whatever setLandscape has stored in the meantime. In the first case above, the fourth detail still closes the page, because 1200 exceeds 1000, but the footer now goes to 1700 and ends at 2000, one margin above the edge. The next page gets the body of 600 and a paper 1800 high.

In the second case the first page takes three details, as it would have without the call. The fourth detail opens a landscape page with a body of 2000, whose paper is 3200 high. Both directions come out right through the same code, and setLandscape needs no branch that asks whether a page is open.

The question whether a detail fits is asked in three places: open checks the definition, setLandscape checks the proposed height, and printDetail checks the space that is left. Each now has a different source for the body height, which makes it easier for the comparisons to diverge. I put the comparison into one predicate, detailFits, that takes the body height and the used height. A detail that ends exactly at the bottom of the body still fits, as it does under all three present conditions.

setLandscape keeps its handling of unusable heights. A height of 0 or less, or one below the detail's height, leaves the stored body as it is, while landscape_ is set in every case. This matters for the next page: because a stored height always has room for at least one detail, a page that printDetail has just opened can take the detail that opened it.

There is a subtler moment inside startPage, where the pageHeader function runs after the paper size has been set. If that function calls setLandscape, the present code already has the old paper and then uses the new height for the footer. I compute the layout at the top of startPage, before pageHeader is called, so the header, the rule and the paper agree. When printDetail or finishPage later asks for the layout, it gets the same values back from the page.

Reports that set the orientation before the first detail see no difference. For them the height stored in the definition is the one the page starts with, so the recovered value equals it. The horizontal figures move into the layout with unchanged sums: the left edge is kMargin, the rule ends at kMargin plus pageWidth, and the paper is pageWidth plus two margins wide. The comments that tell callers to use the setters only before the first detail have to change, because they would now be stricter than the code.

Tests should pin down both directions with small numbers like those above. After a lowered height, the first page's footer label should have its top at 1700 plus the control's own y, and the second page should be landscape with the reduced paper. After a raised height, the first page should hold three details and the fourth should open page two. A third test should call setLandscape from inside the pageHeader function, and a fourth should pass a height below the detail's in mid-page and check that bodyHeight() stays put while the next page turns landscape.

@@ -3,7 +3,8 @@
  * successful open must come first, since printDetail and endPage do nothing without it.
  * printDetail stacks details down the body, tracking the used height in used_, and closes and
  * starts pages as needed; endPage closes the last one. setFont and setLandscape change the stored
- * definition, which open replaces, so they belong between open and the first detail.
+ * definition, which open replaces, so they belong after open. A page in progress stays as it was
+ * started; what they change shows from the next page on.
  */
 #include "host/report/report_document.h"
 
@@ -15,6 +16,47 @@
 namespace kolt3::report {
 
 namespace {
+
+// The positions on a page that do not depend on its controls, measured on the paper. Only the
+// body's height can differ between the pages of one report; the rest follows from the definition
+// that open stored.
+struct PageLayout {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t headerTop = 0;
+    std::int32_t bodyTop = 0;
+    std::int32_t bodyHeight = 0;
+    std::int32_t footerTop = 0;
+    std::int32_t paperWidth = 0;
+    std::int32_t paperHeight = 0;
+};
+
+// With a header of 500, a body of 1000 and a footer of 300, the body starts at 700, the footer at
+// 1700, and the paper is 2200 high.
+PageLayout layoutFor(const host::ReportDefinition& d, std::int32_t bodyHeight) {
+    PageLayout layout;
+    layout.left = kMargin;
+    layout.right = layout.left + d.pageWidth;
+    layout.headerTop = kMargin;
+    layout.bodyTop = layout.headerTop + d.pageHeader.height;
+    layout.bodyHeight = bodyHeight;
+    layout.footerTop = layout.bodyTop + bodyHeight;
+    layout.paperWidth = layout.right + kMargin;
+    layout.paperHeight = layout.footerTop + d.pageFooter.height + kMargin;
+    return layout;
+}
+
+// The layout a page was started with, even if setLandscape has stored another body height since.
+// The page's paper tells it: what an empty body would not need is the height of its body.
+PageLayout layoutOf(const host::ReportDefinition& d, const Page& page) {
+    return layoutFor(d, page.paperHeight - layoutFor(d, 0).paperHeight);
+}
+
+// Whether one more detail goes into a body of this height below the part already used. A detail
+// that ends exactly at the bottom fits.
+bool detailFits(const host::ReportDefinition& d, std::int32_t bodyHeight, std::int32_t used) {
+    return used + d.detail.height <= bodyHeight;
+}
 
 // Zero sizes pass; only negative ones are refused.
 bool badBand(const host::ReportBand& band) {
@@ -53,7 +95,7 @@
         return "la definición del reporte no tiene ancho o alto de página";
     // A detail exactly as high as the body is accepted and fills a page alone. A higher one would
     // not fit even on a fresh page.
-    if (definition.detail.height > definition.bodyHeight)
+    if (!detailFits(definition, definition.bodyHeight, 0))
         return "el detalle del reporte es más alto que el cuerpo de la página";
     definition_ = definition;
     open_ = true;
@@ -68,11 +110,13 @@
     definition_.font = f;
 }
 
-// finishPage places the footer by the current bodyHeight, but the paper's height is fixed in
-// startPage. Changing the height while a page is open would make the two disagree.
+// Like the font, this reaches only pages started afterwards: a page in progress keeps its
+// orientation, its page break and the place of its footer. landscape() and bodyHeight() give the
+// stored values, so they may already differ from the page in progress.
 void ReportDocument::setLandscape(std::int32_t bodyHeight) {
     landscape_ = true;
-    if (bodyHeight >= definition_.detail.height && bodyHeight > 0) definition_.bodyHeight = bodyHeight;
+    // A body without room for one detail is not stored; the orientation changes all the same.
+    if (bodyHeight > 0 && detailFits(definition_, bodyHeight, 0)) definition_.bodyHeight = bodyHeight;
 }
 
 namespace {
@@ -111,28 +155,33 @@
 
 void ReportDocument::startPage(const host::PageHeaderValues& pageHeader) {
     const host::ReportDefinition& d = definition_;
+    // Settled before pageHeader runs, so a setLandscape called inside it waits for the next page.
+    const PageLayout layout = layoutFor(d, d.bodyHeight);
     Page page;
     page.number = static_cast<int>(pages_.size()) + 1;
-    page.paperWidth = d.pageWidth + 2 * kMargin;
-    page.paperHeight = d.pageHeader.height + d.bodyHeight + d.pageFooter.height + 2 * kMargin;
+    page.paperWidth = layout.paperWidth;
+    // layoutOf reads the body's height back from this one.
+    page.paperHeight = layout.paperHeight;
     page.landscape = landscape_;
     page.font = d.font;
     // pageHeader runs before the page joins pages_, so a pageCount() read inside it does not
     // include this page. An empty function leaves the header's fields blank.
-    placeBand(page, d.pageHeader, kMargin, kMargin, pageHeader ? pageHeader() : host::BandValues{},
-              Band::PageHeader);
-    const std::int32_t rule = kMargin + d.pageHeader.height;
-    page.lines.push_back({kMargin, rule, kMargin + d.pageWidth, rule});
+    placeBand(page, d.pageHeader, layout.left, layout.headerTop,
+              pageHeader ? pageHeader() : host::BandValues{}, Band::PageHeader);
+    // The rule runs along the bottom edge of the header, where the body starts.
+    page.lines.push_back({layout.left, layout.bodyTop, layout.right, layout.bodyTop});
     pages_.push_back(std::move(page));
     pageOpen_ = true;
     used_ = 0;
 }
 
-// Needs a page in pages_. The footer gets no values, so only its fixed labels appear.
+// Needs a page in pages_. The footer gets no values, so only its fixed labels appear. It goes below
+// the body the page was started with, which keeps it on the page's paper.
 void ReportDocument::finishPage() {
     const host::ReportDefinition& d = definition_;
     Page& page = pages_.back();
-    placeBand(page, d.pageFooter, kMargin, kMargin + d.pageHeader.height + d.bodyHeight, {}, Band::PageFooter);
+    const PageLayout layout = layoutOf(d, page);
+    placeBand(page, d.pageFooter, layout.left, layout.footerTop, {}, Band::PageFooter);
     pageOpen_ = false;
 }
 
@@ -141,10 +190,12 @@
     const host::ReportDefinition& d = definition_;
     // With a body of 1000 and details of 300, three fit; the fourth would reach 1200 and opens a
     // new page. A page filled exactly stays open until the next detail or endPage, so no empty
-    // page follows it.
-    if (pageOpen_ && used_ + d.detail.height > d.bodyHeight) finishPage();
+    // page follows it. The body meant is the open page's own, not the one stored for later pages.
+    if (pageOpen_ && !detailFits(d, layoutOf(d, pages_.back()).bodyHeight, used_)) finishPage();
     if (!pageOpen_) startPage(pageHeader);
-    placeBand(pages_.back(), d.detail, kMargin, kMargin + d.pageHeader.height + used_, detail, Band::Detail);
+    Page& page = pages_.back();
+    const PageLayout layout = layoutOf(d, page);
+    placeBand(page, d.detail, layout.left, layout.bodyTop + used_, detail, Band::Detail);
     used_ += d.detail.height;
 }
 
